The OtherSizes test checks only the byte count of the stretched and tiny banners. A picture with width and height swapped, or with transparent pixels, has the same count. At each non-empty size the test should also check the dimensions and full opacity, as the header promises.

OtherSizes asks Banner for a 390 × 660 picture and four odd sizes, and its only check on the picture as a whole is Pix.size(). That number is a product, so it does not depend on which factor is the width. It also says nothing about the bytes themselves. The header promises a picture of w × h pixels in which every pixel is opaque, and the scaled sizes are where a mistake in W, H or the alpha bytes could slip through.

Two inputs show the gap. For Banner(3, 500) the expected size is 6000 bytes. A result with W = 500 and H = 3 also has 6000 bytes, so it passes today; with the dimensions compared, it fails on W. For Banner(1, 1) a single pixel with alpha 0 still fills the expected 4 bytes and passes today; with the alpha byte compared to 255, it fails. The tall picture has three colour probes, which would probably catch a swapped width, but only as puzzling colour mismatches or reads past the end of the buffer, because at receives no width and must take it from the picture.

I want the same checks for the tall picture and for the loop, so one helper that takes the picture and the requested size is better than repeating the assertions. The helper compares W and H first, then the buffer size, and only then walks the alpha bytes. ASSERT_EQ stops it at the first wrong alpha byte, so a fully transparent picture does not flood the output. A fatal assertion inside a helper returns only from that helper, so the tall case needs ASSERT_NO_FATAL_FAILURE to keep at from indexing a buffer of the wrong size. The loop can call the helper directly, so one bad size does not hide the others, and a SCOPED_TRACE with the dimensions tells which size failed.

The checks for Banner(0, 330) and Banner(780, -1) stay as they are. The header calls those results empty but does not say what W and H hold, so I do not want to pin that down. The pixel probes on the tall picture keep their expected colours too. Banner itself needs no change, since the new checks ask only for what its header already states.

@@ -22,6 +22,18 @@
   const std::size_t i =
       (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.W) + static_cast<std::size_t>(x)) * 4;
   return {picture.Pix[i], picture.Pix[i + 1], picture.Pix[i + 2]};
+}
+
+// The picture has the size asked for, with a buffer to match, and every pixel is opaque. The
+// byte count alone would not notice a swapped width and height.
+void expectWhole(const Picture& picture, int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  ASSERT_EQ(picture.W, w);
+  ASSERT_EQ(picture.H, h);
+  ASSERT_EQ(picture.Pix.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+  for (std::size_t i = 3; i < picture.Pix.size(); i += 4) {
+    ASSERT_EQ(picture.Pix[i], 255) << "alpha at byte " << i;
+  }
 }
 
 constexpr Pixel kSkyTop{255, 201, 140};
@@ -80,14 +92,13 @@
 // watch the writes), and tiny sizes still work.
 TEST(Banner, OtherSizes) {
   const Picture tall = Banner(390, 660);  // half as wide, twice as high
-  ASSERT_EQ(tall.Pix.size(), 390u * 660u * 4u);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(tall, 390, 660));
   EXPECT_EQ(at(tall, 150, 522), kHole) << "the hole at design (300, 261)";
   EXPECT_EQ(at(tall, 0, 0), kSkyTop);
   EXPECT_EQ(at(tall, 5, 655), shaded({60, 158, 82}));
 
   for (const auto& [w, h] : {std::pair{1, 1}, {3, 500}, {1000, 7}, {2000, 40}}) {
-    const Picture small = Banner(w, h);
-    EXPECT_EQ(small.Pix.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+    expectWhole(Banner(w, h), w, h);
   }
   EXPECT_TRUE(Banner(0, 330).Pix.empty());
   EXPECT_TRUE(Banner(780, -1).Pix.empty());
